The tests of the real question dialogs check what the prompter returns when a dialog is dismissed, but not what it returns when the user accepts. A dialog that always answered "no", or that lost the typed text, would pass. Script prompts are missing there too, and also from the test that closes the window while a question waits.

Please cover accepted answers for alert, confirm, prompt, sign-in, permission and certificate questions, including the entered text and the choice to stop a page's dialogs. Please also cover prompts when dismissed and when the browser goes away.

The real dialogs are checked today by `realDialogsNotModalAndDismissedMeansNo`, whose rows end each dialog either by closing it or by Escape. Its last check is `QVERIFY(!yes)`, so every row expects a refusal. That is a useful check, but it covers only half of what `DialogBrowserPrompter` promises. An implementation that opened a dialog, waited, and then returned "no" whatever the user did would satisfy every one of those rows.

The accepted half matters more to a user, because it carries data. `BrowserPrompter::credentials` has to hand back a user and a password, and `scriptDialog` has to hand back the text of a prompt and whether the page's dialogs should stop. A dialog that read the wrong field, or returned the default value of a prompt instead of the entered one, would be a visible fault that no refusal can reveal.

There is a second gap next to the first. The `Question` enum lists Alert, Confirm, Credentials, Permission and Certificate, and has no value for a script prompt. Both data functions that use the enum therefore skip it: the rows for a browser that goes away while asked, and the rows for the dismissed dialogs. The dialog kind in the dismissal test is chosen by a conditional that can only give Alert or Confirm.

A prompt deserves its own rows because it is the one script dialog that has an entry field. Its dismissal has to say no even after something was typed into it. When its browser goes away during the wait, the engine is still expecting a string result as well as a yes or no, so that path is probably not quite the one confirm takes.

I add `Prompt` to `Question` and give it a case in `ask`, where it runs `prompt('Attendez ?')` in the loaded page just as the confirm case runs `confirm('Attendez ?')`. One new row then covers the browser that goes away, and one new line in the loop over `escape` gives two dismissal rows, "prompt, closed" and "prompt, Escape".

With three script kinds, the conditional that sets `dialog.kind` would have to become a nested one, and the acceptance test needs the same mapping. I prefer a small function, `scriptDialogKind`, placed beside the enum and called from both tests. It gives Confirm and Prompt for their own questions and Alert for anything else, and only the three script questions are ever passed to it.

For acceptance I considered adding a third way of ending to the existing test. Its name says that dismissed means no, and its final check is the refusal, so both would have to change, and each case would need to branch on the expected answer. A separate test, `realDialogsAcceptedMeansYes`, leaves the present checks exactly as strict as they are, and a failing row names the half that broke.

The new test keeps the same structure as its neighbour, because the prompter's calls block. Each one waits in an event loop of its own, so the user's part has to be queued before the call and runs inside that loop. The queued part finds the dialog named `browserQuestion`, waits until it is visible, notes whether anything is modal, fills the fields and calls `accept()`. `DialogBrowserPrompter::wait` is documented to return true for an accepted dialog, so `accept()` is the right way to end it.

The fields need some care. The sign-in dialog has two values to fill, and I do not want the test to depend on which `QLineEdit` was created first. Setting all of them to "saisi" avoids that question, and both `user` and `password` can then be compared with "saisi". The limit is that a swap of the two would go unnoticed. Telling them apart would mean relying on object names or on the echo mode, which I would rather not fix in a test without need.

For the prompt, the request carries "Paul" as its `defaultValue` and the user's text is "saisi". A correct dialog returns `accepted` true and `value` "saisi". One that returns the default gives "Paul" and fails the comparison. Under the present tests neither result can be observed, because no row sends a prompt to the real dialogs. I compare `value` for prompts only, since the interface gives it a meaning only there.

The offer to stop a page's dialogs is also part of an accepted answer. The interface describes it as a check box, so the queued part looks for a `QCheckBox` and ticks it when the row asks for that. Every script request sets `offerToStop`, and each of the three kinds has one row with the tick and one without. `stopDialogs` must equal the row's `stop` column, so for an alert it is true in "alert, stopped" and false in "alert". A missing check box makes the stopped rows fail on that comparison.

I make no claim about a ticked box in a dismissed dialog. The interface says that whatever ends a dialog other than its accepting button answers no, but it does not say what becomes of the tick in that case, so a check there would invent a rule. For the same reason, the dismissed prompt rows do not look at the returned text.

Inside the queued part I avoid further checks once the dialog is visible. A failed check there returns from the lambda and leaves the dialog up, with the prompter still waiting. Recording values and checking them after the call has returned gives a clear failure instead. The site and the host for these questions come from `m_server`, which spares the test any outside name; nothing is loaded from it, as the prompter only displays them.

A few comments have to follow. The opening comment counts the last two tests as those that use the real dialogs and run loops of their own, and that number becomes three. The comment on the enum counts five kinds of question, which become six. The new slots go between the dismissal test and `quitWhileAlertUp`, so the test that ends the application's loop stays last. `QCheckBox` needs its include, and it belongs to the widgets module that `QDialog` and `QLineEdit` already come from.

@@ -2,11 +2,11 @@
  * Runs a real web engine browser in a bare window against local HTTP and HTTPS servers, and checks
  * each question a page can make it ask: sign-ins, certificate errors, a location permission, and
  * script alert, confirm and prompt dialogs. In most tests a PrompterAnswerer records each question
- * and gives back the answers the test set beforehand, while the last two tests use
+ * and gives back the answers the test set beforehand, while the last three tests use
  * DialogBrowserPrompter to check the real dialogs. initTestCase starts the servers and publishes
  * the pages once. init gives each test its own profile, answerer, window and browser, and cleanup
- * removes the window before deleting the profile. The last two tests run event loops of their own,
- * and quitWhileAlertUp ends the application's loop, so they are declared last.
+ * removes the window before deleting the profile. The last three tests run event loops of their
+ * own, and quitWhileAlertUp ends the application's loop, so they are declared last.
  */
 #include "app/frmCV.h"
 #include "engine/DialogBrowserPrompter.h"
@@ -17,6 +17,7 @@
 #include "support/TestPlatform.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
@@ -105,8 +106,21 @@
     QHash<QSslSocket *, QByteArray> m_buffer;
 };
 
-// The five kinds of question that ask() can start.
-enum class Question { Alert, Confirm, Credentials, Permission, Certificate };
+// The six kinds of question that ask() can start.
+enum class Question { Alert, Confirm, Prompt, Credentials, Permission, Certificate };
+
+// The prompter's kind for one of the three script questions.
+BrowserPrompter::ScriptDialogKind scriptDialogKind(Question question)
+{
+    switch (question) {
+    case Question::Confirm:
+        return BrowserPrompter::ScriptDialogKind::Confirm;
+    case Question::Prompt:
+        return BrowserPrompter::ScriptDialogKind::Prompt;
+    default:
+        return BrowserPrompter::ScriptDialogKind::Alert;
+    }
+}
 
 } // namespace
 
@@ -141,9 +155,11 @@
     void browserGoneWhileAsked_data();
     void browserGoneWhileAsked();
 
-    // Uses DialogBrowserPrompter rather than the answerer.
+    // These use DialogBrowserPrompter rather than the answerer.
     void realDialogsNotModalAndDismissedMeansNo_data();
     void realDialogsNotModalAndDismissedMeansNo();
+    void realDialogsAcceptedMeansYes_data();
+    void realDialogsAcceptedMeansYes();
     // Last: they run and end the application's event loop.
     void quitWhileAlertUp_data();
     void quitWhileAlertUp();
@@ -598,6 +614,9 @@
     case Question::Confirm:
         m_browser->page()->runJavaScript(u"confirm('Attendez ?')"_s);
         break;
+    case Question::Prompt:
+        m_browser->page()->runJavaScript(u"prompt('Attendez ?')"_s);
+        break;
     case Question::Credentials:
         m_browser->Navigate(m_server.url(u"/prive"_s).toString());
         break;
@@ -615,6 +634,7 @@
     QTest::addColumn<Question>("question");
     QTest::newRow("alert") << Question::Alert;
     QTest::newRow("confirm") << Question::Confirm;
+    QTest::newRow("prompt") << Question::Prompt;
     QTest::newRow("credentials") << Question::Credentials;
     QTest::newRow("permission") << Question::Permission;
     QTest::newRow("certificate") << Question::Certificate;
@@ -671,6 +691,7 @@
         const char *how = escape ? "Escape" : "closed";
         QTest::addRow("alert, %s", how) << Question::Alert << escape;
         QTest::addRow("confirm, %s", how) << Question::Confirm << escape;
+        QTest::addRow("prompt, %s", how) << Question::Prompt << escape;
         QTest::addRow("credentials, %s", how) << Question::Credentials << escape;
         QTest::addRow("permission, %s", how) << Question::Permission << escape;
         QTest::addRow("certificate, %s", how) << Question::Certificate << escape;
@@ -707,10 +728,10 @@
     bool yes = true;
     switch (question) {
     case Question::Alert:
-    case Question::Confirm: {
+    case Question::Confirm:
+    case Question::Prompt: {
         BrowserPrompter::ScriptDialog dialog;
-        dialog.kind = question == Question::Alert ? BrowserPrompter::ScriptDialogKind::Alert
-                                                  : BrowserPrompter::ScriptDialogKind::Confirm;
+        dialog.kind = scriptDialogKind(question);
         dialog.text = u"Texte"_s;
         dialog.offerToStop = true;
         const BrowserPrompter::ScriptAnswer answer
@@ -735,6 +756,91 @@
     QVERIFY(shown.isNull() || !shown->isVisible());
     QVERIFY(!modal);
     QVERIFY(!yes);
+}
+
+void TestBrowserQuestions::realDialogsAcceptedMeansYes_data()
+{
+    QTest::addColumn<Question>("question");
+    // Whether the user ticks the offer to stop the page's dialogs, which only script dialogs make.
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("alert") << Question::Alert << false;
+    QTest::newRow("alert, stopped") << Question::Alert << true;
+    QTest::newRow("confirm") << Question::Confirm << false;
+    QTest::newRow("confirm, stopped") << Question::Confirm << true;
+    QTest::newRow("prompt") << Question::Prompt << false;
+    QTest::newRow("prompt, stopped") << Question::Prompt << true;
+    QTest::newRow("credentials") << Question::Credentials << false;
+    QTest::newRow("permission") << Question::Permission << false;
+    QTest::newRow("certificate") << Question::Certificate << false;
+}
+
+// A real dialog accepted says yes, and hands back what the user entered.
+void TestBrowserQuestions::realDialogsAcceptedMeansYes()
+{
+    QFETCH(Question, question);
+    QFETCH(bool, stop);
+    DialogBrowserPrompter prompter;
+    QPointer<QDialog> shown;
+    bool modal = true;
+    // Queued, so that the user's part runs inside the loop the dialog waits in.
+    QTimer::singleShot(0, this, [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(shown = m_window->findChild<QDialog *>(u"browserQuestion"_s),
+                                 Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(shown->isVisible(), Timeout);
+        modal = shown->isModal() || QApplication::activeModalWidget();
+        // Every field gets the same text, so the order of the sign-in's two does not matter.
+        const QList<QLineEdit *> fields = shown->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            field->setText(u"saisi"_s);
+        // A missing check box shows in the answer, once the dialog is gone.
+        auto *offer = shown->findChild<QCheckBox *>();
+        if (offer && stop)
+            offer->setChecked(true);
+        shown->accept();
+    });
+
+    // Only named in the questions: nothing is loaded from it.
+    const QUrl site = m_server.url(u"/vide"_s);
+    bool yes = false;
+    switch (question) {
+    case Question::Alert:
+    case Question::Confirm:
+    case Question::Prompt: {
+        BrowserPrompter::ScriptDialog dialog;
+        dialog.kind = scriptDialogKind(question);
+        dialog.text = u"Texte"_s;
+        dialog.offerToStop = true;
+        if (question == Question::Prompt)
+            dialog.defaultValue = u"Paul"_s;
+        const BrowserPrompter::ScriptAnswer answer
+            = prompter.scriptDialog(m_browser->view(), dialog);
+        yes = answer.accepted;
+        QCOMPARE(answer.stopDialogs, stop);
+        // The text entered, not the default the page proposed.
+        if (question == Question::Prompt)
+            QCOMPARE(answer.value, u"saisi"_s);
+        break;
+    }
+    case Question::Credentials: {
+        const std::optional<BrowserPrompter::Credentials> given
+            = prompter.credentials(m_browser->view(), {site, u"Zone"_s});
+        yes = given.has_value();
+        if (given) {
+            QCOMPARE(given->user, u"saisi"_s);
+            QCOMPARE(given->password, u"saisi"_s);
+        }
+        break;
+    }
+    case Question::Permission:
+        yes = prompter.permission(m_browser->view(), {site});
+        break;
+    case Question::Certificate:
+        yes = prompter.certificateError(m_browser->view(), {site.host(), u"Périmé"_s});
+        break;
+    }
+    QVERIFY(shown.isNull() || !shown->isVisible());
+    QVERIFY(!modal);
+    QVERIFY(yes);
 }
 
 void TestBrowserQuestions::quitWhileAlertUp_data()
